Listing the groups keeps its state in two nested structures. The copy pass therefore gets one context and the line callback gets another that is buried inside it, and the list pair has to be reached through both. The exported `FillListBoxWithGroups` also repeats the missing-settings check and result that `ListGroupLines` already has. Please simplify this so that one listing has one state and the missing-settings result is decided in one place. Callers must notice no difference: same lines, marks, notice and results, and a call without settings must still leave the remembered settings pointer alone.

One run of the group listing needs four pieces of state: the list pair to fill, the search text, whether the pair has refused a line, and whether any group holds an old key. At present these are split. `GroupLines` holds the pair and `full`, while `MarkContext` holds the search text, a `GroupLines` member called `lines`, and `anyOld`. Both structures are created together in `ListGroupLines` by a single nested initializer, and both live until that function returns. The split therefore separates neither lifetimes nor owners.

The cost shows in the reading. `MarkPass` writes `mark->lines.lists` to hold the pair and again to release it, where "lines" contains "lists" and neither name says what the outer object is. It then passes `&mark->lines` as the callback's context and `&mark->anyOld` as a separate output. Because the callback receives a `void *`, the compiler cannot check which of the two structures arrives. Passing `mark` where `&mark->lines` is meant would compile and then read the wrong bytes. With a single type, that mistake is no longer possible here.

So I fold both into one structure, `GroupListing`, with the fields `lists`, `searchText`, `full` and `anyOld`. `MarkPass` casts its context to it, holds and releases `listing->lists`, and hands the same pointer on to `AddGroupLines`. The comment that explains the refusal rule moves to the `full` field, and the comment on `anyOld` goes with that field. I keep `lists` as a `ListPair` by value, as `GroupLines` has it now. The structure is two window handles, so a reference would gain nothing and would add a lifetime question.

I also consider keeping the two structures and only renaming the members, for example `lines` to `target`. That would make the expressions less confusing, but it would leave two context types behind `void *` for one operation. Another option is to make the state file-level statics, since the program's exports run one at a time on the user-interface thread. That would remove the casts, but it would also need a reset at the start of each listing, which the local initializer gives for free.

The second awkwardness is in `FillListBoxWithGroups`. It tests `settings` and returns `QEL_GROUPS_NO_FILE`, and then calls `ListGroupLines`, which makes the same test on the same pointer and returns the same code. The early return does do one thing of its own: it keeps a null pointer out of `GroupFile.KeySelOptions`. That effect has to survive, because a later key list fill finds the group folder through that pointer. I therefore make only the assignment conditional and let `ListGroupLines` decide the result. Simply dropping the check would be shorter, but it would overwrite the remembered settings with null.

Take a call with `settings` null while `GroupFile.KeySelOptions` points at an earlier record. Today the function returns `QEL_GROUPS_NO_FILE` before the assignment, so the earlier pointer stays. Afterwards the assignment is skipped, a `ListPair` is built from the two handles, and `ListGroupLines` returns `QEL_GROUPS_NO_FILE` from its `!options` branch before any path is built. The result and the remembered pointer are the same. With `settings` set, the pointer is stored and then passed on, as it is now.

For the merged state, take three matching groups and a pair that refuses the second one. Today the first call leaves `lines->full` false, the second sets it to true, and the third returns at once. With the single structure, `listing->full` goes through the same values, because the test and the assignment are the same expressions on a different object. The refusal still does not stop the pass, so `anyOld` is still settled for the whole file and the notice appears under the same condition.

The order of the initializer deserves care, because the fields are filled by position. The structure starts with `lists` and `searchText`, followed by the two flags, so the initializer becomes `{lists, searchText, false, false}`. The two flags have the same type, so swapping them would not be caught by the compiler, but both start as false and the order between them does not matter at this point. The signatures of `ListGroupLines` and `FillListBoxWithGroups` stay as they are. The key list fill calls `ListGroupLines` with its own pair, search text and options and ignores the result, so it needs no change.

A test should pin down the part that is easiest to break. It should call `FillListBoxWithGroups` once with valid settings and once with null, then check that the second call gives `QEL_GROUPS_NO_FILE` and that `GroupFile.KeySelOptions` still holds the first pointer. A second check could use a search text that matches no group in a file where one group holds an expired key. It should expect no added lines but still the old-keys notice, since `anyOld` covers groups that are not listed.

@@ -15,38 +15,35 @@
     "Please replace or delete those keys before you use the group";
 static const char OldKeysCaption[] = "Old Keys In Groups";
 
-// The pair being filled: once it refuses a line, no more groups are added.
-struct GroupLines {
+// One listing of the groups: where the lines go, which groups are wanted, and what was met.
+// The copy pass and the line callback both take it as their context.
+struct GroupListing {
     ListPair lists;
-    bool full;
+    const char *searchText;
+    bool full;                    // the pair refused a line: no more groups are added
+    bool anyOld;                  // a group, listed or not, holds an old key
 };
 
 static void AddGroupLines(void *context, const char *name, bool holdsOldKey)
 {
-    GroupLines *lines = (GroupLines *)context;
-    if (lines->full)
+    GroupListing *listing = (GroupListing *)context;
+    if (listing->full)
         return;
     char details[LIST_LINE_SIZE], shortLine[LIST_LINE_SIZE];
     FormatGroupLines(name, holdsOldKey, details, shortLine);
-    lines->full = !ListPairAdd(lines->lists, details, shortLine);
+    listing->full = !ListPairAdd(listing->lists, details, shortLine);
 }
-
-struct MarkContext {
-    const char *searchText;
-    GroupLines lines;
-    bool anyOld;                  // a group, listed or not, holds an old key
-};
 
 // Lists the groups and copies the file with the new marks when there is a temporary file;
 // the old file stays when the copy is not whole.
 static CopyResult MarkPass(GroupReader *in, FILE *out, void *context, bool *replace)
 {
-    MarkContext *mark = (MarkContext *)context;
+    GroupListing *listing = (GroupListing *)context;
     char today[QEL_DATE_TEXT_SIZE];
     FormatDateInto(QelNow(), today);
-    ListHold hold = HoldListPair(mark->lines.lists);
-    CopyResult copied = MarkOldKeys(in, out, mark->searchText, today, AddGroupLines, &mark->lines, &mark->anyOld);
-    ReleaseListPair(mark->lines.lists, hold);
+    ListHold hold = HoldListPair(listing->lists);
+    CopyResult copied = MarkOldKeys(in, out, listing->searchText, today, AddGroupLines, listing, &listing->anyOld);
+    ReleaseListPair(listing->lists, hold);
     return copied;
 }
 
@@ -55,12 +52,12 @@
     if (!options)
         return QEL_GROUPS_NO_FILE;  // no directory to find it in
     BuildGroupFilePaths(options);
-    MarkContext mark = {searchText, {lists, false}, false};
+    GroupListing listing = {lists, searchText, false, false};
     // without the temporary file the groups are listed all the same; only the marks are lost
-    RewriteResult result = RewriteGroupFile(REWRITE_NEEDS_GROUP_FILE | REWRITE_TEMP_OPTIONAL, MarkPass, &mark);
+    RewriteResult result = RewriteGroupFile(REWRITE_NEEDS_GROUP_FILE | REWRITE_TEMP_OPTIONAL, MarkPass, &listing);
     if (result == REWRITE_NO_GROUP_FILE || result == REWRITE_GROUP_FILE_HELD)
         return QEL_GROUPS_NO_FILE;
-    if (mark.anyOld)
+    if (listing.anyOld)
         QelMessage(NULL, OldKeysText, OldKeysCaption, QEL_MB_OK);
     return QEL_GROUPS_LISTED;
 }
@@ -71,9 +68,9 @@
 {
     (void)window;       // nothing is owned: the one message has no owner
     (void)keyringList;  // groups are read from the group file alone
-    if (!settings)
-        return QEL_GROUPS_NO_FILE;
-    GroupFile.KeySelOptions = settings;  // kept for the key list fills that follow
+    // kept for the key list fills that follow; a call without settings leaves the last ones
+    if (settings)
+        GroupFile.KeySelOptions = settings;
     ListPair lists = {{detailsList, shortList}};
     return ListGroupLines(lists, searchText, settings);
 }
